The tempo box in the transport panel takes typed digits and nothing else. Someone who has the keyboard focus there and wants the tempo a little faster must retype the number or move to the slider, and the mouse wheel over the box does nothing. Let the tempo box step the tempo the way a spin box does: Up and Down by 1, Page Up and Page Down by 10, one wheel notch by 1, always within the slider's range. Slider, tempo box and time per beat must still agree afterwards, and the box should tell users about the keys.

The panel has two ways to set the tempo. The slider's valueChanged goes to OnTempoSliderMoved with the state, the document and the new position, and ShowState then copies the result into the controls. Typing into the tempo box goes to a handler of its own through textEdited. The box itself is a plain QLineEdit, made by the box helper and given an accessible name, so it knows about text but not about a number that can go up or down.

That is the cause of the gap. A QLineEdit holds a single line, so it has no use for Up and Down as steps of a value, nor for Page Up, Page Down or the wheel. With 60 in the box, pressing Up leaves 60 today. To reach 61 the user has to edit the digits or go to the slider. Tempo is a value people adjust by ear in small steps, so this is a real awkwardness in the control that shows the exact figure.

The obvious alternative is to replace the box with a QSpinBox, which steps by nature. I rule it out because the header declares m_tempoBox as QLineEdit* and TempoBox() returns that type, so the type is part of what other code relies on. A spin box would also bring its own text validation, while the text here belongs to the panel handler and its filter. Keeping the QLineEdit and adding steps to it leaves typing as it is.

Overriding keyPressEvent on the panel is no better, since it needs a declaration in the header and would only see keys that the box has passed on. An event filter fits. A small QObject subclass in the anonymous namespace, StepFilter, installs itself on the box and turns the events into a signed step for a callback. It needs no signals of its own, so it needs no Q_OBJECT and no moc run over this source file. Being a child of the box, it is deleted along with it.

I considered four QShortcut objects limited to the box. They would cover the keys, but the wheel would still need a filter, and a second mechanism for the same steps is not worth having. Shortcuts can also become ambiguous with others in the same window, whereas a filter only sees events sent to this box.

The step should take the same route as a slider move, because OnTempoSliderMoved already writes the tempo, the time per beat and the box's text from a position. I therefore give the existing handler body a name, moveTempo, connect the slider to it, and let the step callback call it with a new position. Slider, tempo box and period box then agree for the same reason they agree after a drag.

Calling m_tempoSlider->setValue from the callback looks shorter, but it has a hole. QSlider emits valueChanged only when the value changes. If the user has emptied the box and the slider rests at 1, which is probably where the typing handler leaves it, Down would ask for 1 again, no signal would come, and the box would stay empty. Calling moveTempo directly runs the handler in that case too, so the box gets its number back.

The new position is m_state.tempoPosition plus the step, clamped to kTempoMin and kTempoMax, which are 1 and 100. From 60, Up gives 61, and the time per beat should go from 222 ms to 210 ms by the formula stated for StepPeriodMs. From 95, Page Up asks for 105 and gets 100. From 4, Page Down asks for -6 and gets 1. The slider's setRange uses the same two constants, so the box cannot reach a tempo that the slider cannot show.

The sizes of the steps become kTempoStep and kTempoPage, 1 and 10. I also set them on the slider with setSingleStep and setPageStep. Those are already the QAbstractSlider defaults, so the slider behaves as before, but from then on the keys of both controls depend on one pair of numbers. The slider's wheel is a different matter: Qt multiplies the single step by the system's scroll lines there, while a notch over the box moves the tempo by exactly 1, as in a spin box.

Modifiers need some care. Up with Ctrl, Alt or Shift held is not a plain step, and it should go on to wherever it goes today. The arrows on the numeric keypad, however, arrive with Qt::KeypadModifier set, so a test for NoModifier alone would reject them. The filter accepts exactly these two cases. Other keys, including digits, Left, Right and Backspace, fall through to the QLineEdit untouched.

The wheel reports angleDelta in units where 120 is one notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so dividing each event separately would lose them all. The filter keeps the remainder: four events of 30 make one step, and -45 followed by -90 makes one step down with -15 left over. A purely horizontal movement has a y of 0 and is passed on. An event that the filter takes is also accepted explicitly, because returning true alone does not tell Qt to stop offering it to the parent widget.

After a key step I want the number selected, so that the next digit replaces it instead of being appended to it. Spin boxes do this too. ShowState probably places the caret from the state, which clears a selection, so selectAll has to come after moveTempo. I do it only when the box has the focus, since a wheel step over an unfocused box should not leave highlighted text behind in a control the user is not typing in.

The keys are invisible unless something mentions them, so the box gets one sentence as its tooltip and as its accessible description, with the numbers filled in from the constants. A sighted user finds it by hovering, and a screen reader can offer it after the name "Tempo". The introductory comment of the file names the slider and typing as the only sources of a tempo change, so it has to mention the steps too.

A test can build the panel with a state and a document, send key clicks to TempoBox() and compare TempoSlider()->value() with the box's text. It should pin down 60 to 61 on Up, 95 to 100 on Page Up, and an emptied box that shows a number again after Down. It should also check that Ctrl with Up changes nothing, that four wheel events of 30 give a single step, and that typing digits still goes through its own handler. I also want to check by hand that holding Up repeats smoothly during playback, since every repeat runs the full handler just as a slider drag does.

@@ -1,18 +1,22 @@
 /*
  * Places the transport controls by dialog units and ties them to a state object and document that
  * it holds by reference, so both must outlive it. Button clicks leave as a command signal and
- * change nothing here. A tempo change by slider or typing goes to its handler with the state and
- * document, then ShowState copies the state back into the controls, so that slider, tempo box and
- * period box agree.
+ * change nothing here. A tempo change goes to its handler with the state and document: typing to
+ * one, the slider and the steps by key or wheel in the tempo box to the other. Then ShowState
+ * copies the state back into the controls, so that slider, tempo box and period box agree.
  */
 #include "TransportPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BrevantaView.h"
 #include "DialogUnits.h"
@@ -22,6 +26,81 @@
 namespace {
 
 constexpr int kHeightUnits = 75;
+
+// How far Up and Down, and Page Up and Page Down, move the tempo, on the slider and in the tempo
+// box alike.
+constexpr int kTempoStep = 1;
+constexpr int kTempoPage = 10;
+
+// Lets a text box step its number as a spin box does: Up, Down, Page Up, Page Down and the wheel
+// call the step function with the signed step. Everything else reaches the box as before. The
+// box owns the filter.
+class StepFilter : public QObject {
+  public:
+    using StepFunction = std::function<void(int)>;
+
+    StepFilter(QWidget* box, StepFunction step) : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An event that is not accepted would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool TakeKey(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                m_step(kTempoStep);
+                return true;
+            case Qt::Key_Down:
+                m_step(-kTempoStep);
+                return true;
+            case Qt::Key_PageUp:
+                m_step(kTempoPage);
+                return true;
+            case Qt::Key_PageDown:
+                m_step(-kTempoPage);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up here until one is full.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kNotch;
+        m_wheelRest -= notches * kNotch;
+        if (notches != 0) {
+            m_step(notches * kTempoStep);
+        }
+        return true;
+    }
+
+    StepFunction m_step;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -64,6 +143,8 @@
 
     m_tempoSlider = new QSlider(Qt::Horizontal, this);
     m_tempoSlider->setRange(kTempoMin, kTempoMax);
+    m_tempoSlider->setSingleStep(kTempoStep);
+    m_tempoSlider->setPageStep(kTempoPage);
     m_tempoSlider->setTickPosition(QSlider::NoTicks);
     m_tempoSlider->setAccessibleName("Tempo");
     // The slider's own height, in the middle of its band: the boxes below it stand taller
@@ -74,10 +155,11 @@
                                band.width(), sliderHeight);
     // Connected after setRange, which can move the value itself: the handler ends in ShowState,
     // which needs the boxes made further down.
-    connect(m_tempoSlider, &QSlider::valueChanged, this, [this](int position) {
+    auto moveTempo = [this](int position) {
         OnTempoSliderMoved(m_state, m_doc, position);
         ShowState();
-    });
+    };
+    connect(m_tempoSlider, &QSlider::valueChanged, this, moveTempo);
 
     // A label that ends where its box begins may reach further left than its layout gives.
     auto label = [this, &units](const char* text, QRect at, Qt::Alignment alignment) {
@@ -116,6 +198,22 @@
     label("Tempo", {158, 44, 32, 12}, Qt::AlignRight);
     m_tempoBox = box({195, 43, 31, 13});
     m_tempoBox->setAccessibleName("Tempo");
+    const QString stepKeys =
+        QString("Up and Down change the tempo by %1, Page Up and Page Down by %2")
+            .arg(kTempoStep)
+            .arg(kTempoPage);
+    m_tempoBox->setToolTip(stepKeys);
+    m_tempoBox->setAccessibleDescription(stepKeys);
+    // Straight to the handler, not through the slider's setValue: that raises no signal when the
+    // slider already stands at the limit, and an emptied box would stay empty.
+    new StepFilter(m_tempoBox, [this, moveTempo](int step) {
+        moveTempo(std::clamp(m_state.tempoPosition + step, kTempoMin, kTempoMax));
+        // After ShowState, which sets the caret and so drops any selection: the next digit typed
+        // replaces the number.
+        if (m_tempoBox->hasFocus()) {
+            m_tempoBox->selectAll();
+        }
+    });
     // textEdited comes from the user's typing only, so the setText in ShowState does not lead back
     // here.
     connect(m_tempoBox, &QLineEdit::textEdited, this, [this](const QString& text) {
